A control can sit inside a frame, but user input ignores the state of that frame. If a frame is hidden or disabled, the option buttons and other controls inside it can still be clicked, double-clicked, reached with Tab and pressed with Space or Enter. Make user input respect every frame around a control, including nested frames. When the focused control's frame is hidden or disabled, Tab and tabBack should carry on from that control's place in the design order. Code that sets values directly, and what visible() and enabled() answer, should stay as they are.

Each control carries a container string, which names the frame that holds it and is empty when the form holds it directly. Option buttons of one container form one group. The paths that stand for the user do not consult this field. Control::click and Control::dblClick test the control's own enabled_ and visible_ and then form_.enabled(), and nothing between the control and the form.

The keyboard has the same gap. Form::reachedByTab accepts a control by its tabStop or its kind and then asks control.visible() and control.enabled(), which report the control's own settings only. Hiding or disabling a frame changes nothing on the controls inside it, so they all still count as reachable.

Take an option button with value 0 inside a frame that has been disabled. Today click() passes the guard, because the button itself is enabled and visible, and goes on to setValue(1). The user has then changed a setting in a group that the form has closed. With the new guard, click() returns at once, the value stays 0 and no handler runs.

The simplest alternative is to make setVisible and setEnabled on a frame pass the state on to its controls. I reject it because it destroys information: a control that was disabled for its own reasons would come back enabled when the frame reopens. It would also change what visible() and enabled() answer, and code that reads them expects the control's own setting. Computing the combined state at the moment of input leaves the stored state untouched.

The state therefore comes from a walk. framesAdmit starts at the control's holder, fails on the first one that is hidden or disabled, and otherwise moves to that holder's own holder. Nested frames need no special case, because an inner frame names its outer frame through the same container field. I do not test the holder's kind, since any control that is named as a container should decide for what it holds.

Two odd inputs need a decision. A container that names no control counts as the form, so a control with a mistyped container stays as usable as it is today. Containers may also form a ring, because container is a public string that any code can assign. I limit the walk to controls.size() steps. A chain without a ring has fewer holders than that, so none is missed, and a ring has at most that many members, so each is examined before the loop ends.

Both mouse paths need the same answer, so one helper, openToUser, combines the control's own state with the walk, and click and dblClick both call it. The form_.enabled() test stays beside it. The Qt backend forwards double-clicks to dblClick, so a widget that still receives the mouse inside a closed frame is covered as well.

For the keyboard I split the existing test in two. takesKeyboard holds the part that looks only at the control itself, with the same kinds and the same tabStop rule as now, and reachedByTab adds framesAdmit to it. keyPress already asks reachedByTab before it lets Space or Enter click the focused control. A Space pressed while the focus sits in a closed frame therefore no longer clicks and falls through to Form_KeyPress. A focused control that is itself disabled already behaves this way, and the comment there should mention the new case.

The split matters for moveFocus too. That function probably builds its order from reachedByTab, so controls in a closed frame drop out of the order. Its present branch for a focused control that is missing from the order starts at index 0, or at order.size() - 1 when going back. If I stopped there, hiding the frame of the focused control would send the next Tab to the start of the form. Today that Tab moves on from the control's place, so this would be a regression for a form that hides one frame and shows the next.

So when the focused control still passes takesKeyboard and only a frame closes it off, I continue from its place. The order is sorted by designOrder, so I look for the first entry whose designOrder is at or after the focused control's. That index, called split, is the next stop going forward, and the entry before it is the next stop going back, with wrapping in both directions. A control that is itself hidden or disabled keeps the present rule and starts again at the first or last control. That rule is deliberately documented there, and I have no reason to change it.

As an example, a form adds cmdHelp with tabStop at order 0, frmA at 1, optA1 at 2, optA2 at 3, frmB at 4 and optB1 at 5. The focus is on optA1 and frmA gets hidden. Today the order is cmdHelp, optA1, optA2, optB1, so optA1 has index 1 and Tab gives index 2, which is the invisible optA2. Under the new code the order is cmdHelp, optB1. The first entry at or after place 2 is optB1 at index 1, so Tab goes to optB1. For tabBack, (1 + 2 - 1) % 2 is 0, which is cmdHelp.

The wrap needs a check of its own. Suppose that the focus is on optB1 and frmB is disabled while frmA is open. The order is cmdHelp, optA1, optA2, and no entry lies at or after place 5, so split is 3. Forward gives 3 % 3, which is 0 and means cmdHelp, and back gives (3 + 3 - 1) % 3, which is 2 and means optA2. Both modulo expressions need a non-empty order, and the existing wrap in the same function already relies on that.

I leave setValue alone, so code can still select an option inside a hidden frame, as a form does when it restores stored settings. focusedControl() also keeps naming the old control until the next Tab, as no focus moves when the frame changes. The visible difference for callers is limited to user input on controls inside a closed frame. Any form that today depends on clicking through such a frame would notice it, so it is worth checking the forms that hide or disable frames.

Tests should pin click and dblClick on a control in a hidden frame and in a disabled one, and again when only the outer of two nested frames is closed. They should check that reopening the frame restores clicking without touching the control, and that a control disabled on its own stays disabled. Space on a focused control in a closed frame should reach Form_KeyPress. The two Tab examples above belong there in both directions, together with an unknown container and two frames that name each other, where the call has to return.

@@ -4,7 +4,8 @@
  * Form_Load. Property setters report every change through notifyChanged to Ui::formChanged. Timers
  * report to timerChanged and timerGone so the backend can schedule ticks. An unload asks
  * Form_Unload, which may cancel, and then closeWindow marks the form unloaded. Its controls are
- * kept until the next load.
+ * kept until the next load. The user's mouse and keyboard reach a control only while the control
+ * and every frame around it are visible and enabled; code may set its properties at any time.
  */
 #include "platform/form.h"
 
@@ -16,6 +17,45 @@
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+using Controls = std::map<std::string, std::unique_ptr<Control>>;
+
+// The control that holds this one, or null when the form itself holds it. A container that names no
+// control counts as the form, so the control stays usable.
+const Control* holderOf(const Controls& controls, const Control& control) {
+  if (control.container.empty()) return nullptr;
+  auto it = controls.find(control.container);
+  return it == controls.end() ? nullptr : it->second.get();
+}
+
+// Whether every frame around the control, from the innermost to the outermost, is visible and
+// enabled. The control's own state is not looked at.
+bool framesAdmit(const Controls& controls, const Control& control) {
+  const Control* holder = holderOf(controls, control);
+  // container is a plain field, so frames could name each other in a ring. A chain without a ring
+  // has fewer holders than the form has controls, and a ring has no more, so this bound misses none.
+  for (std::size_t step = 0; holder != nullptr && step < controls.size(); ++step) {
+    if (!holder->visible() || !holder->enabled()) return false;
+    holder = holderOf(controls, *holder);
+  }
+  return true;
+}
+
+// Whether the user can click the control, as far as the control and its frames decide it.
+bool openToUser(const Controls& controls, const Control& control) {
+  return control.visible() && control.enabled() && framesAdmit(controls, control);
+}
+
+// Whether the control can have the keyboard, judged by the control alone and not by its frames.
+bool takesKeyboard(const Control& control) {
+  const bool reachable = control.tabStop || control.kind() == ControlKind::OptionButton ||
+                         control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::TextBox;
+  return reachable && control.visible() && control.enabled();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {}
@@ -62,7 +102,8 @@
 }
 
 void Control::click() {
-  if (!enabled_ || !visible_ || !form_.enabled()) return;
+  // A hidden or disabled frame closes off everything inside it, whatever the control's own state.
+  if (!openToUser(form_.controls(), *this) || !form_.enabled()) return;
   // Selecting an option runs its handler itself; a selected one is clicked again.
   if (kind_ == ControlKind::OptionButton && value_ == 0) return setValue(1);
   // A check box toggles first. setValue runs no handler for it, so onClick below runs exactly
@@ -72,7 +113,7 @@
 }
 
 void Control::dblClick() {
-  if (!enabled_ || !visible_ || !form_.enabled()) return;
+  if (!openToUser(form_.controls(), *this) || !form_.enabled()) return;
   if (onDblClick) onDblClick();
 }
 
@@ -176,19 +217,19 @@
     Control& control = *focused->second;
     const bool typed = control.kind() == ControlKind::TextBox;  // a text box takes Space as a letter
     // Enter clicks only push buttons (tabStop). Space clicks any reachable control but a text box.
-    // Every other case, including having no focused control, falls through to Form_KeyPress.
+    // Every other case, including having no focused control or one whose frame is hidden or
+    // disabled, falls through to Form_KeyPress.
     if ((keyAscii == kSpace && !typed) || (keyAscii == kEnter && control.tabStop)) return control.click();
   }
   Form_KeyPress(keyAscii);
 }
 
 bool Form::reachedByTab(const Control& control) const {
-  const bool reachable = control.tabStop || control.kind() == ControlKind::OptionButton ||
-                         control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::TextBox;
-  return reachable && control.visible() && control.enabled();
-}
-
-// The keyboard goes round the reachable controls in the order the design added them.
+  return takesKeyboard(control) && framesAdmit(controls_, control);
+}
+
+// The keyboard goes round the reachable controls in the order the design added them. Controls in a
+// hidden or disabled frame are passed over.
 void Form::moveFocus(bool forward) {
   std::vector<const Control*> order;
   for (const auto& [name, control] : controls_) {
@@ -201,9 +242,22 @@
   auto at = std::find_if(order.begin(), order.end(), [this](const Control* c) { return c->name() == focused_; });
   std::size_t next = 0;
   if (at == order.end()) {
-    // With no focus, or a focused control no longer reachable, Tab starts at the first control and
-    // tabBack at the last.
-    next = forward ? 0 : order.size() - 1;
+    auto focused = controls_.find(focused_);
+    if (focused != controls_.end() && takesKeyboard(*focused->second)) {
+      // Only a frame closes the focused control off, so the keyboard goes on from the control's
+      // place: split is the index of the first reachable control at or after that place, or
+      // order.size() when there is none. Tab goes to split and tabBack to the one before it, both
+      // wrapping.
+      const int place = focused->second->designOrder();
+      auto following = std::find_if(order.begin(), order.end(),
+                                    [place](const Control* c) { return c->designOrder() >= place; });
+      const std::size_t split = static_cast<std::size_t>(following - order.begin());
+      next = forward ? split % order.size() : (split + order.size() - 1) % order.size();
+    } else {
+      // With no focus, or a focused control that is itself no longer reachable, Tab starts at the
+      // first control and tabBack at the last.
+      next = forward ? 0 : order.size() - 1;
+    }
   } else {
     const std::size_t here = static_cast<std::size_t>(at - order.begin());
     // The index wraps in both directions. For example, with 3 controls, going back from index 0
